The test for an elder's list without pill interludes stops early. It completes the first task with a direct call on the host's relay, checks that "Water the plant." appears, and ends there. It collects no item and reaches neither the later tasks nor the win.

Please cover that mode as a player meets it: the elder collects every item of her four tasks, each task follows the previous one with only its own items lit, and both peers log her win once with no interlude. The mode has its own hand-over between tasks, so a break halfway would go unnoticed today.

The test named WithoutInterludesNoPillIsSpawnedAndTheFirstTaskStartsAtOnce sets skipDementia on the host's VorlaTaskManager before the match starts. It then checks the start and makes one transition: it calls OnTaskCompleted("Vorla") on the host's relay, steps 4 frames and expects the mission text "Water the plant.". That transition is real, but it is forced from the server. No item is picked up, so the route from a collected item to the next task is untested in this mode, and so is everything after the second task.

This matters because the hand-over differs from the normal one. With interludes, the completion of a task leads to the pill sentence, and collecting a pill starts the next task. Without them, the completion of one task must itself start the next one. A fault there, such as an interlude creeping back in after the second task or a win that is never raised, would leave the present test green.

I want a separate test rather than more steps at the end of the existing one. The existing test has already pushed the first task through by hand, so continuing from there would never collect the two glasses, and that is the one task where a first collection must not move the list on. A fresh match lets the elder work through all four tasks by collection, and the existing test keeps its narrower subject.

The new test needs the same preparation as the old one: load the level, change the host's scene data, start the peers, then step 150 frames. Play already does all of that except the scene change, which has to fall between Prepare and Start, so the old test spells the sequence out itself. I give Play an optional callable that runs on the host at exactly that point. It defaults to empty, so a call such as Play(1, 2) behaves as before. The existing test can then pass its skipDementia setting through Play, with the same order of steps and the same 150 frames.

The sentences and item counts of the elder's tasks are local to the test that plays with pills. Both tests must agree on them, so they move to constants beside the win messages, and the older test binds its existing names to those constants. Copying the lists would work too, but a change of the level's tasks would then have to be made in two places.

For concrete values, the counts are 2, 1, 1 and 1. Under the new test the lit indices on the elder's peer must be {0, 0}, then {1}, {2} and {3}, with "Find your reading glasses." shown first and "Fetch the lantern." last. After each task's items are collected, the host's CurrentTaskIndex must be 1, 2, 3 and finally 4. The present test goes no further than the sentence for index 1, and it gets there without a single collection.

Comparing the whole list of lit indices also covers the pill that is placed in the scene. If it lit up at any task, a 99 would appear in the list and the comparison would fail. I make that comparison fatal, because the following lines take the first lit item, and an empty list must not reach front(). The mission text stays a non-fatal check, so a wrong sentence still lets the rest of the run report what it finds.

At the end, each peer's log must hold the win message once and the interlude message zero times. Checking both peers matters because the elder is a client here and the sequencer runs on the host. I leave the progress text out of the new test: how the last count of one task and the first count of the next are ordered without an interlude between them is something I would have to check first. No product code needs to change, since the aim is to pin behaviour that the sequencer should already have.

@@ -34,6 +34,10 @@
 const std::string kPills = VorlaTaskManager::kPillSentence;
 const char* kWin = "VorlaTaskManager: the elder has done her last task: the elder wins";
 const char* kToddlersWin = "ToddlerTaskManager: the toddlers have done their last task: the toddlers win";
+// The elder's tasks of the level in order: each one's English sentence and its number of items.
+const std::vector<std::string> kElderSentences = {"Find your reading glasses.", "Water the plant.", "Light the candle.",
+                                                  "Fetch the lantern."};
+const std::vector<int> kElderAmounts = {2, 1, 1, 1};
 
 struct TaskMatch {
     OnlineMatch m;
@@ -59,8 +63,10 @@
             return true;
         }, 600);
     }
-    bool Play(int clients, size_t players) {
+    // `hostSceneData`, when given, runs on the host before the sequencers set up.
+    bool Play(int clients, size_t players, const std::function<void()>& hostSceneData = {}) {
         Prepare();
+        if (hostSceneData) m.On(0, hostSceneData);
         if (!Start(clients, players)) return false;
         m.mp.Step(150);  // set-up, the first task or interlude, the late-join asks
         return true;
@@ -133,9 +139,8 @@
     TaskMatch t({"0", "1"});
     ASSERT_TRUE(t.Play(1, 2));
     constexpr int kElder = 1;
-    const std::vector<std::string> sentences = {"Find your reading glasses.", "Water the plant.", "Light the candle.",
-                                                "Fetch the lantern."};
-    const std::vector<int> amounts = {2, 1, 1, 1};
+    const std::vector<std::string>& sentences = kElderSentences;
+    const std::vector<int>& amounts = kElderAmounts;
     // Four pills from four different spots, besides the one placed in the scene.
     std::set<std::string> spots;
     t.m.On(0, [&] {
@@ -605,10 +610,7 @@
 // Without interludes no pill is spawned and the first task starts a second after set-up, lit on its own.
 TEST(TaskFaults, WithoutInterludesNoPillIsSpawnedAndTheFirstTaskStartsAtOnce) {
     TaskMatch t({"0", "1"});
-    t.Prepare();
-    t.m.On(0, [&] { t.Held<VorlaTaskManager>(0)->skipDementia = true; });
-    ASSERT_TRUE(t.Start(1, 2));
-    t.m.mp.Step(150);
+    ASSERT_TRUE(t.Play(1, 2, [&] { t.Held<VorlaTaskManager>(0)->skipDementia = true; }));
     int pills = t.m.On(0, [] {
         int n = 0;
         for (const auto& e : GameManager::taskObjects())
@@ -625,5 +627,25 @@
     EXPECT_EQ(t.Mission(1), "Water the plant.");
 }
 
+// The same list played by collections alone: each task's last item starts the next task, the last one's wins.
+TEST(ElderSequence, WithoutInterludesEachTaskFollowsThePreviousOneUpToTheWin) {
+    TaskMatch t({"0", "1"});
+    ASSERT_TRUE(t.Play(1, 2, [&] { t.Held<VorlaTaskManager>(0)->skipDementia = true; }));
+    constexpr int kElder = 1;
+    for (size_t k = 0; k < kElderSentences.size(); ++k) {
+        SCOPED_TRACE("task " + std::to_string(k));
+        EXPECT_EQ(t.Mission(kElder), kElderSentences[k]);
+        // Only this task's items are lit; the pill placed in the scene stays dark.
+        const std::vector<int32_t> expected(static_cast<size_t>(kElderAmounts[k]), static_cast<int32_t>(k));
+        ASSERT_EQ(t.LitIndices(kElder, true), expected);
+        for (int n = 0; n < kElderAmounts[k]; ++n) ASSERT_TRUE(t.Collect(kElder, t.Lit(kElder, true).front()));
+        EXPECT_EQ(t.Elder(0)->CurrentTaskIndex, static_cast<int32_t>(k + 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.Logged(i, kWin), 1) << "peer " << i;
+        EXPECT_EQ(t.Logged(i, "VorlaTaskManager: the pill interlude started"), 0) << "peer " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kw
